The LZW table stays allocated across fuzz inputs, and in a round trip the decompressor inherits the compressor's table. A failure can then depend on leftovers and not reproduce from its input alone. Each coding direction should start with a newly allocated table, and an input should end quietly when none can be allocated.

The entry point resets streams before each input, but not the other global state that both paths depend on, which is the one LZW table shared by the compressor and the decompressor. The program takes that table once per transfer and gives it back at the end, whereas the fuzzer keeps it for the whole process. Installing a coder promises a reset, but that probably covers the counters and widths and not every byte of the table. If the decompressor ever follows an entry it has not written, it finds whatever an earlier input left there, so the crash may disappear when the saved input is replayed alone.

The round trip has the same problem within a single input. When line is not empty, the decompressor is installed in the memory the compressor has just used. A decoder that reads an entry too early could then see the compressor's data, which a real receiver would not have. I therefore call lzw_release and lzw_acquire at the entry point and again just before decompress_install. Clearing the table by hand would tie the fuzzer to its layout, and it would hide uninitialised reads from a sanitizer. Releasing only at the end of an input would leave the round trip uncovered.

Take the input 0x80 0x41 0x42. The selector gives 0x80 & 0x80, so round_trip runs. Today both directions work in one table, which may also date from earlier inputs; afterwards the compressor and the decompressor each get their own allocation. For the lone byte 0x80, line is empty, so the second renewal is skipped and the two empty vectors still compare equal. An input starting with 0x05 goes to decode_arbitrary, and the renewal at the entry point is enough for it.

Allocation can fail, so lzw_acquire has to be checked. At the entry point the input returns 0, and in round_trip the function returns before the comparison, because without a table the compressed bytes would reach write_output unexpanded and abort for no good reason. Releasing is safe in both places: the compressor has been drained before the second release, and a decompressor left in the sink slot by an earlier input is probably replaced before any byte is sent. Replaying one saved input alone and after others should give the same result.

@@ -73,7 +73,14 @@
     }
     link::byte_sink = write_output;
     // A lone selector byte leaves line empty, and two empty vectors then compare equal.
-    if (!line.empty()) compress::decompress_install(&link::byte_sink);
+    if (!line.empty()) {
+        // A receiver has not run the compressor, so the entries just built must not be there for
+        // the decompressor to find: it gets a table of its own. Without one the compressed bytes
+        // would pass through unexpanded, and there is nothing to compare.
+        compress::lzw_release();
+        if (compress::lzw_acquire() != 1) return;
+        compress::decompress_install(&link::byte_sink);
+    }
     for (uint8_t b : line) {
         if (link::byte_sink(b) == -1) std::abort();
     }
@@ -87,6 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     streams = {};
+    // The table outlives a call as well. Renew it, as each transfer does, so that a failure depends
+    // on this input alone and not on what earlier ones left behind.
+    tarnwick::compress::lzw_release();
+    if (tarnwick::compress::lzw_acquire() != 1) return 0;
     if (data[0] & 0x80) {
         round_trip(data, size);
     } else {
